InsertMenuW with a command id only looks at the items directly in the menu it is given. When the id belongs to an item in one of that menu's pop-up menus, the call returns FALSE, although the documented behaviour is to search pop-up menus too. The new item should go just before the named item, in whichever menu holds it. An id should name the same item here as it does for GetMenuState, even when the id occurs more than once. A pop-up must still not be insertable into itself; that attempt fails with ERROR_INVALID_PARAMETER.

When InsertMenuW is called without MF_BYPOSITION, it runs its own loop over m->items. The loop skips items flagged MF_POPUP or MF_SEPARATOR, compares it->id with position, and inserts before the first match. It never follows a pop-up item into the menu below it, so an id that lives one level down falls through to return FALSE. The comment on InsertMenuW in menu.h promises that the command id is looked for in pop-up menus too, so the function falls short of its own contract.

Take a menu bar whose single item opens a pop-up with the commands 101 and 102. InsertMenuW(bar, 102, MF_BYCOMMAND | MF_STRING, 150, text) compares nothing today, because the bar's only item is a pop-up item, and it returns FALSE. With the new lines the search descends, finds 102 at index 1 of the pop-up, and inserts there. The pop-up then holds 101, 150, 102, the bar still has one item, and the call returns TRUE.

The search I need already exists in find_item_locked, which goes depth first through the pop-ups and visits each menu once. A second recursive walk inside InsertMenuW would need its own protection against menus that hold each other, and the two searches could drift apart. What find_item_locked lacks is the answer to where the item is. Its pointer is enough to read or change an item in place, but inserting needs the vector that contains it. I therefore let the search also report the pop-up that holds the match, through an optional holder argument.

The holder is set only when the match is in a pop-up. The innermost call that receives a match from its sub-menu finds *holder empty and stores sub; the calls further out see it filled and leave it alone. An empty holder after a successful search therefore means that the item is in the starting menu, and InsertMenuW falls back to *m. Storing a shared_ptr rather than a raw pointer means InsertMenuW itself owns a reference to the menu it is about to change. The argument defaults to null in the shorter overload, so calls that pass three arguments compile unchanged and get the same result.

Reusing this search changes one case that succeeds today. Suppose the first item of a menu opens a pop-up containing command 40, and the second item of the menu is also command 40. The present loop skips the pop-up and inserts at index 1 of the outer menu. The new lines insert at index 0 of the pop-up, because a pop-up is searched before the items after it. I accept that, since an id should mean the same item to InsertMenuW as to the other lookups by command. Callers that insert with MF_BYPOSITION, as the minute commands do, never reach this code.

Descending also opens a way to put a menu into itself. make_item refuses only a pop-up that equals the owner it is given, and here that owner is the menu passed to InsertMenuW, not the pop-up that ends up taking the item. In the bar example, inserting the pop-up's own handle before 102 would pass that check. I compare the object behind item.sub with the target before inserting, and on a match set ERROR_INVALID_PARAMETER and return FALSE. Two different menus can still hold each other, as the comment in find_item_locked says, and the visited set handles that.

The insert position comes from the distance between the found item and target.items.data(). It is computed before the insert runs, so a reallocation of the vector does no harm. Everything from the search to the insert stays under the menu_mutex() lock, which find_item_locked requires.

A test should build the bar example, insert before 102, and check the order of ids in the pop-up and the unchanged count of the bar. It should repeat this with a pop-up two levels down, to pin that the innermost menu is the one reported. Further cases are the duplicate id 40, an id that no menu holds, which still gives FALSE, and the pop-up inserted into itself, which must give FALSE with ERROR_INVALID_PARAMETER and leave its items as they were.

@@ -47,8 +47,11 @@
 }
 
 // The item an (item, flags) pair names: by position in `menu`, or by command id in `menu` and
-// its pop-up menus (depth first). Require: menu_mutex() held.
-MenuItemView* find_item_locked(MenuObject& menu, UINT item, UINT flags, std::set<MenuObject*>* seen) {
+// its pop-up menus (depth first). When the item is in one of those pop-ups, `*holder` is set to
+// that pop-up; for an item of `menu` itself it stays empty. `holder` may be null.
+// Require: menu_mutex() held; `*holder` empty.
+MenuItemView* find_item_locked(MenuObject& menu, UINT item, UINT flags, std::set<MenuObject*>* seen,
+                               std::shared_ptr<MenuObject>* holder) {
   // A position counts in this menu alone and never reaches into its pop-ups.
   if (flags & MF_BYPOSITION) return item < menu.items.size() ? &menu.items[item] : nullptr;
   // make_item refuses only a menu put directly into itself, so two menus can still hold each
@@ -60,15 +63,20 @@
     // A pop-up is searched before the items after it, so its match wins over a later one at this
     // level. A destroyed pop-up is passed over.
     if (auto sub = handle_lookup_as<MenuObject>(it.sub)) {
-      if (MenuItemView* found = find_item_locked(*sub, item, flags, seen)) return found;
+      if (MenuItemView* found = find_item_locked(*sub, item, flags, seen, holder)) {
+        // The innermost call fills it; the calls further out leave it alone.
+        if (holder && !*holder) *holder = sub;
+        return found;
+      }
     }
   }
   return nullptr;
 }
 
-MenuItemView* find_item_locked(MenuObject& menu, UINT item, UINT flags) {
+MenuItemView* find_item_locked(MenuObject& menu, UINT item, UINT flags,
+                               std::shared_ptr<MenuObject>* holder = nullptr) {
   std::set<MenuObject*> seen;
-  return find_item_locked(menu, item, flags, &seen);
+  return find_item_locked(menu, item, flags, &seen, holder);
 }
 
 // The item AppendMenuW / InsertMenuW make; false for a pop-up that is not a menu.
@@ -163,13 +171,21 @@
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
   }
-  for (auto it = m->items.begin(); it != m->items.end(); ++it) {
-    if (!(it->flags & (MF_POPUP | MF_SEPARATOR)) && it->id == position) {
-      m->items.insert(it, std::move(item));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // By command id the new item goes into the menu that holds the named item, which may be a pop-up
+  // below `menu`.
+  std::shared_ptr<MenuObject> holder;
+  const MenuItemView* before = vexo::user::find_item_locked(*m, position, flags, &holder);
+  if (!before) return FALSE;
+  MenuObject& target = holder ? *holder : *m;
+  // make_item compared the new pop-up with `menu` alone, so a pop-up about to be put into itself
+  // further down is refused here.
+  if (item.sub && vexo::handle_lookup_as<MenuObject>(item.sub).get() == &target) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::ptrdiff_t at = before - target.items.data();
+  target.items.insert(target.items.begin() + at, std::move(item));
+  return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
